The tests that compare the maximum-error and quadrature rules switch a rule that is global to the whole program, and each restores it differently: one in a fixture's TearDown, the others with a plain setMode call after the presses. An exception during a press skips that plain call, so later tests in the same process would run under quadrature. Which expectation belongs to which rule is also worked out by hand in each test, once through a bool used as an array index. Restoring the rule should be reliable and the same in these tests, and the pairing readable, with every present check and expected text kept.

The rule that decides how uncertainties combine is one setting for the whole program, reached through uncertainty::setMode. Any test that picks Quadrature therefore has to put MaximumError back, or whatever runs next in the same process inherits the wrong rule. Three tests here do that, and each has its own way of restoring the setting.

The parameterized Uncertainties suite has a fixture class that exists only for its TearDown, which calls setMode with MaximumError. That is safe, because GoogleTest runs TearDown even when the body stops early. VectorUncertainties is a plain TEST and calls setMode once more after its loop. UncertaintyRules does the same inside its loop over the cases, after it has collected both uncertainties.

The two plain calls are the weak ones. They run only if control reaches them. If something in the loop throws, as Fields::at does for a name it does not hold, GoogleTest by default catches the exception and goes on to the next test, and the reset is skipped. If the throw comes in the second pass, the rule stays at Quadrature, and later tests can then fail for a reason that has nothing to do with them.

The second awkwardness is how the tests pair a rule with what it should give. Uncertainties and VectorUncertainties each write out a conditional on mode to choose between two texts. UncertaintyRules declares double rule[2] and stores into rule[mode == uncertainty::Mode::Quadrature], so a bool becomes an index, and a comment has to explain that 0 means maximum error and 1 means quadrature. Further down, rule[0] and rule[1] make sense only to a reader who remembers that comment.

C++ ties cleanup to a scope through a destructor, and that fits this need exactly. I add a small class, RuleScope, whose constructor sets the rule it is given and whose destructor sets MaximumError. A normal end of the loop body, a return from a failed assertion and a caught exception all run the destructor, so one mechanism covers what TearDown does and what the two trailing calls miss. The fixture then has no job left, and Uncertainties becomes an alias of testing::TestWithParam<UncertainCase>, which TEST_P accepts just as well.

I considered moving the other two tests onto a shared fixture with the same TearDown. That would close the exception gap too, but VectorUncertainties and UncertaintyRules would become TEST_F cases on a class that says nothing about them, and the place where the rule is set would stay far from the place where it is undone. I also considered a helper that takes a callable and runs it under each rule. The drawback there is that a fatal assertion inside a lambda returns only from the lambda, so the second rule would still run after a fatal failure in the first. A scope object leaves the control flow of the test bodies alone.

The destructor could instead remember the rule that was active before and restore that one, which is the more usual shape for such a guard. I keep MaximumError because it is what the present TearDown and both trailing calls set, so each test leaves the program in the same state as today. The scopes are never nested here, so remembering the earlier rule would gain nothing. The class is not copyable, since a copy would reset the rule a second time at a moment nobody chose.

RuleScope also answers the pairing question, because it already knows which rule it chose. Its member function expected takes the maximum-error text and the quadrature text, in that order, and returns the one that applies. It returns a std::string by value, so passing string literals, as VectorUncertainties does, cannot leave a reference to a temporary behind. In Uncertainties the local expected changes from a const reference to a const string, which makes no difference to the code that splits it at each '|'.

The vector test shows the effect with real values. Under MaximumError the present conditional picks the text containing "R = 5.1 ± 0.3", and under Quadrature the one containing "R = 5.14 ± 0.15". With the scope object, expected returns those same two texts for those same two rules. I wrap the literals at different points to keep the lines short, but adjacent literals are joined, so the compared strings are identical character for character.

In UncertaintyRules there are two numbers rather than two texts, and the later assertions need both at once, so expected does not fit there. A local lambda, workedUnder, opens a RuleScope, presses with the uncertainties typed and returns the second half of the pair. Its two results go into maximum and quadrature. Today the pass with Quadrature makes the comparison true and writes rule[1]; now the same run fills quadrature, and the run under MaximumError fills maximum instead of rule[0]. The order of the two runs stays maximum error first.

The return value inside workedUnder is computed before the scope object is destroyed, so the press happens wholly under the requested rule. After the lambda returns, the rule is MaximumError again, which is what the corner and Monte Carlo runs have today. They are typed without uncertainties and read only the shown result, so the rule should not matter to them anyway. The tolerances stay at 1 % of the maximum error and 6 % of the quadrature value, and the check that quadrature comes out smaller stays strict.

One small difference remains between the two passes of a loop: the rule now returns to MaximumError at the end of the first pass, before the second sets Quadrature. Nothing is pressed in that gap, and the scope object is declared before the tools in each body, so it is destroyed after them. No new test case is needed for this. The existing assertions already pin the text or number for each rule, and if RuleScope set the wrong rule, the vector test would compare against the other rule's text and fail.

@@ -341,28 +341,46 @@
     std::string quadrature;
 };
 
-class Uncertainties : public testing::TestWithParam<UncertainCase>
-{
-protected:
-    // The rule is global, so it is set back to maximum error after each case, even when the case
-    // stops early.
-    void TearDown() override { uncertainty::setMode(uncertainty::Mode::MaximumError); }
+// One rule chosen for a scope. The rule is global, so it is set back to maximum error at the end
+// of the scope, even when a failed assertion or an exception leaves it early.
+class RuleScope
+{
+public:
+    explicit RuleScope(uncertainty::Mode mode)
+        : chosen(mode)
+    {
+        uncertainty::setMode(chosen);
+    }
+    ~RuleScope() { uncertainty::setMode(uncertainty::Mode::MaximumError); }
+    // Copies are deleted because each would set the rule back once more, at its own end.
+    RuleScope(const RuleScope&) = delete;
+    RuleScope& operator=(const RuleScope&) = delete;
+
+    // Of the texts expected under the two rules, the one for the rule chosen.
+    std::string expected(const std::string& maximum, const std::string& quadrature) const
+    {
+        return chosen == uncertainty::Mode::MaximumError ? maximum : quadrature;
+    }
+
+private:
+    uncertainty::Mode chosen;
 };
 
+using Uncertainties = testing::TestWithParam<UncertainCase>;
+
 TEST_P(Uncertainties, carry_into_every_result_by_either_rule)
 {
-    // setMode comes before the tools are built and pressed, so each pass runs wholly under one
-    // rule.
+    // The rule is chosen before the tools are built and pressed, so each pass runs wholly under
+    // one rule.
     for (const auto mode : {uncertainty::Mode::MaximumError, uncertainty::Mode::Quadrature}) {
-        uncertainty::setMode(mode);
+        const RuleScope rule(mode);
         Tools tools;
         tools.type(GetParam().typed);
         GetParam().press(tools);
         // A part may sit in the uncertainty pane or in the working, so both are searched as one
         // text.
         const std::string shown = tools.uncertain.english() + tools.pane.english();
-        const std::string& expected =
-            mode == uncertainty::Mode::MaximumError ? GetParam().maximum : GetParam().quadrature;
+        const std::string expected = rule.expected(GetParam().maximum, GetParam().quadrature);
         std::size_t from = 0;
         // Splits expected at each '|'. For "a|b" the parts are "a" and then "b"; after the last
         // part end is npos, from becomes npos and the loop stops. A string with no '|' is one
@@ -448,7 +466,7 @@
     // Four unnamed vectors in each rule. The uncertainty pane is attached after the tool is built,
     // and the last vector's angle carries its own uncertainty of 1 degree.
     for (const auto mode : {uncertainty::Mode::MaximumError, uncertainty::Mode::Quadrature}) {
-        uncertainty::setMode(mode);
+        const RuleScope rule(mode);
         test::VectorTool tool;
         test::MemoryPane uncertain;
         tool.controller.uncertainties = &uncertain;
@@ -462,14 +480,11 @@
         // θ = 67.09°. Each vector's share of ΔRx, for example, is 0.1 for
         // the first and 0.1 · cos 60° + 2 · sin 60° · π / 180 for the last.
         EXPECT_EQ(uncertain.english(),
-                  mode == uncertainty::Mode::MaximumError
-                      ? "Rx = 2.00 \u00b1 0.18\nRy = 4.7 \u00b1 0.3\nR = 5.1 \u00b1 0.3\n"
-                        "\u03b8R = (67 \u00b1 3) \u00b0\n"
-                      : "Rx = 2.00 \u00b1 0.12\nRy = 4.73 \u00b1 0.17\nR = 5.14 \u00b1 0.15\n"
-                        "\u03b8R = (67.1 \u00b1 1.5) \u00b0\n");
-    }
-    // The rule is global, so it is set back for the tests that follow.
-    uncertainty::setMode(uncertainty::Mode::MaximumError);
+                  rule.expected("Rx = 2.00 \u00b1 0.18\nRy = 4.7 \u00b1 0.3\n"
+                                "R = 5.1 \u00b1 0.3\n\u03b8R = (67 \u00b1 3) \u00b0\n",
+                                "Rx = 2.00 \u00b1 0.12\nRy = 4.73 \u00b1 0.17\n"
+                                "R = 5.14 \u00b1 0.15\n\u03b8R = (67.1 \u00b1 1.5) \u00b0\n"));
+    }
 }
 
 // The rules checked against the formulas themselves, through the fixed
@@ -575,16 +590,14 @@
         std::vector<double> centre;
         for (const auto& input : c.inputs)
             centre.push_back(std::get<1>(input));
-        // Index 0 holds the maximum-error uncertainty and index 1 the quadrature one, chosen by
-        // the bool comparison.
-        double rule[2] = {};
-        for (const auto mode : {uncertainty::Mode::MaximumError, uncertainty::Mode::Quadrature}) {
-            uncertainty::setMode(mode);
-            rule[mode == uncertainty::Mode::Quadrature] = c.run(typed(c, centre, true)).second;
-        }
-        // The runs below are typed without uncertainties, and the rule goes back to maximum error
-        // for later tests.
-        uncertainty::setMode(uncertainty::Mode::MaximumError);
+        // The uncertainty that the working gives the result under one rule. The runs further down
+        // are typed without uncertainties.
+        const auto workedUnder = [&](uncertainty::Mode mode) {
+            const RuleScope rule(mode);
+            return c.run(typed(c, centre, true)).second;
+        };
+        const double maximum = workedUnder(uncertainty::Mode::MaximumError);
+        const double quadrature = workedUnder(uncertainty::Mode::Quadrature);
 
         double low = INFINITY, high = -INFINITY;
         // Tries every corner of the input box: bit i of corner picks plus or minus the uncertainty
@@ -599,7 +612,7 @@
             low = std::min(low, shown);
             high = std::max(high, shown);
         }
-        EXPECT_NEAR(rule[0], (high - low) / 2, 0.01 * rule[0]) << c.name;
+        EXPECT_NEAR(maximum, (high - low) / 2, 0.01 * maximum) << c.name;
 
         // A fixed seed, so the same samples are drawn on every run.
         std::mt19937_64 random(20261209);
@@ -622,10 +635,10 @@
         // square of the mean.
         const double deviation = std::sqrt(squares / samples - mean * mean);
         // The quadrature rule must match the sampled spread within 6 % of itself.
-        EXPECT_NEAR(rule[1], deviation, 0.06 * rule[1]) << c.name;
+        EXPECT_NEAR(quadrature, deviation, 0.06 * quadrature) << c.name;
         // Every case here has at least two uncertain inputs, and the test expects quadrature to
         // come out below maximum error in each.
-        EXPECT_LT(rule[1], rule[0]) << c.name;
+        EXPECT_LT(quadrature, maximum) << c.name;
     }
 }
 
